When the disk is too small for the voice model, the download starts anyway and fails only once the disk is full. By then the user has waited for a large transfer, and the message gives the system's error without saying how much room is needed. Where the file system can set space aside, a lack of room should be noticed as soon as the source starts to answer, before any of the model is written. The message should keep its present opening, then state the space needed and, when the disk has less than that, the space that is free.

An attempt opens the partial file when the response arrives and then writes each chunk to it. Nothing between those two steps asks whether the disk can hold the whole model. `expected.size` is known before the first byte, yet a full disk shows only when `file.write(chunk)` returns an error. That can be almost the whole transfer later.

Take the fixed model of 147964211 bytes and a disk with 50300000 bytes free. Under the present lines the file opens, about a third of the model is fetched and written, and then a write fails with `ENOSPC`. The message is `kSaveFailed` followed by the system's text, "No space left on device (os error 28)". The user learns neither that 148 MB are needed nor that 50 MB were there, so it is hard to judge how much to delete before trying again.

The smallest remedy would compare the free space with `expected.size` and stop when it is too low. I don't want to rely on that comparison alone. It describes one moment, and another program can take the space while the transfer runs. Some unusual file systems may also report no free space and still accept writes, and a bare comparison would break downloads that work there today. Asking the system to reserve the space answers the real question, and once it is granted the space belongs to this file.

`posix_fallocate` is the portable call for that, but it extends the file to the requested size, and the C library may emulate it by writing into every block. Both are wrong here. A body cut short by the server goes on to verification, which is meant to name the size, so the file must keep its true length. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside, leaves the length at zero and reports an unsupported file system instead of imitating the call. It is specific to Linux.

The reservation belongs in `PartialFile`, next to `open` and `write`, because that class owns the descriptor and already returns 0 or an errno value from its operations. The new `reserve` keeps that convention but returns only `ENOSPC` and `EDQUOT`, the two errors that mean there is no room. An interrupted call is repeated. Anything else, such as `EOPNOTSUPP`, or `EINVAL` for an expected size of zero, counts as success. The download then goes on as it does now, and a full disk still shows at the write, with the present text. I want a comment at the write to say so, since otherwise that check could look redundant.

`on_response` is the right place for the call, directly after the open. The open truncates whatever an earlier attempt left, so space held by a stale partial file is free again before I ask for more. A check made before the file is opened would count that leftover as occupied and could refuse a download that fits. The price is that a connection is made before the shortage is noticed, but compared with most of the model that is very little traffic.

The free space has to be read before the reservation, not after it fails. A refused `fallocate` may already have claimed part of the blocks, and a later reading could then show almost nothing free. I can query `partial_path` itself, because the file exists once the open has succeeded. If that path is a link to another disk, the query follows it to the file system that will really hold the data. When the query fails, the number is left out, since a failed lookup is no reason to stop a download.

The message needs some care with its numbers. A quota can refuse the space on a disk that has plenty, and a sentence saying that 148 MB are needed and only 900 MB are free would be nonsense. So the free space appears only when it is below the need. I round the need up and the free space down to whole megabytes. With 147900000 bytes free the text therefore says 148 and 147, where ordinary rounding would give 148 twice and explain nothing.

With the new lines, the disk with 50300000 bytes free refuses the reservation before the first chunk is written. The message becomes "Could not save the local voice model: No space left on device (os error 28). The model needs 148 MB and only 50 MB are free." With 200000000 bytes free the reservation normally succeeds, the file still has length zero, and the chunks fill it as before. A complete body uses exactly the reserved size, so no surplus needs trimming from an installed model.

The kind stays `StorageFailed`, as for the failed open and the failed write. Another source would meet the same disk, so moving on to it would gain nothing. A refused reservation may leave an empty file that holds some blocks. The caller of an attempt should already remove the partial file after any failure, and that removal releases them. I rely on that and add no second clean-up.

`on_response` now has a third way to return false. The later line that dereferences `stopped` depends on each of them setting a reason, and the new branch does. The comment there speaks of both ways, though, so it has to change. The overview at the top should also mention the reservation, because it lists the steps of an attempt in order.

A real shortage needs a small file system to test, for instance a tmpfs of a few megabytes with a larger expected size. Such a test should pin down that the message opens with the present words and states both numbers, and that no progress beyond zero is reported. On an ordinary disk, a body shorter than expected should still fail with the size that actually arrived, which guards the choice to keep the file's length. An expected size of zero should also get past the reservation without a storage error.

@@ -1,7 +1,9 @@
 /*
- * Fetches the model from the listed sources in turn and puts it in place. Each attempt streams the
- * body into the partial file, counts the bytes, flushes, closes and verifies; the caller then
- * renames the file, records the verification and removes the ready marker. Failures carry a kind
+ * Fetches the model from the listed sources in turn and puts it in place. Each attempt reserves the
+ * disk space for the whole model where the file system can do that, so a full disk is noticed before
+ * the first chunk is written. It then streams the body into the partial file, counts the bytes,
+ * flushes, closes and verifies; the caller then renames the file, records the verification and
+ * removes the ready marker. Failures carry a kind
  * that decides whether the next source is tried. The two atomic flags in the state are shared with
  * other threads: one admits a single download at a time, the other is polled to cancel it.
  */
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 512 * 1024;
+// The decimal unit in which disk sizes are usually given.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
 constexpr const char* kSaveFailed = "Could not save the local voice model: ";
 
 using Outcome = Result<void, VoiceModelError>;
@@ -36,6 +40,26 @@
   return tl::unexpected(VoiceModelError{kind, std::move(text)});
 }
 tl::unexpected<VoiceModelError> canceled() { return outcome_error(VoiceModelErrorKind::Canceled, kDownloadCanceledText); }
+
+// The bytes this user may still write on the file system that holds `path`; none when the system
+// does not say.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// The sentence for a disk or quota without room for the model. The free space is named only when it
+// is below the need, because a quota can refuse the space on a disk that has plenty.
+std::string no_room_text(int err, std::uint64_t needed, std::optional<std::uint64_t> available) {
+  // The need is rounded up and the free space down, so a shortage never shows two equal numbers.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  std::string text = kSaveFailed + kel::os_error_text(err) + ". The model needs " + std::to_string(needed_mb) + " MB";
+  if (available && *available < needed)
+    text += " and only " + std::to_string(*available / kMegabyte) + " MB are free";
+  return text + ".";
+}
 
 // The partial file of one attempt, closed on every path.
 class PartialFile {
@@ -46,6 +70,18 @@
   int open(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd_ < 0 ? errno : 0;
+  }
+  // Sets disk space aside for `size` bytes of the file just opened. Returns ENOSPC or EDQUOT when
+  // there is not that much room, and 0 otherwise.
+  int reserve(std::uint64_t size) {
+    // The file keeps its length, so a body that ends early still has its true size when it is
+    // verified.
+    int err = 0;
+    do {
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Any other error means that space cannot be reserved here, which does not stop a download.
+    return err == ENOSPC || err == EDQUOT ? err : 0;
   }
   bool is_open() const { return fd_ >= 0; }
   int write(std::string_view bytes) { return kel::write_all_fd(fd_, bytes); }
@@ -90,6 +126,13 @@
     }
     if (int err = file.open(partial_path); err != 0) {
       stopped = VoiceModelError{VoiceModelErrorKind::StorageFailed, kSaveFailed + kel::os_error_text(err)};
+      return false;
+    }
+    // Opening has freed what an earlier attempt left. The free space is read before the
+    // reservation, because a refused one may already hold a part of it.
+    const std::optional<std::uint64_t> available = available_bytes(partial_path);
+    if (int err = file.reserve(expected.size); err != 0) {
+      stopped = VoiceModelError{VoiceModelErrorKind::StorageFailed, no_room_text(err, expected.size, available)};
       return false;
     }
     return true;
@@ -119,6 +162,7 @@
       stopped = VoiceModelError{VoiceModelErrorKind::SourceFailed, "The local voice model exceeds its expected size."};
       return false;
     }
+    // A full disk still shows here when the file system could not reserve the space.
     if (int err = file.write(chunk); err != 0) {
       stopped = VoiceModelError{VoiceModelErrorKind::StorageFailed, kSaveFailed + kel::os_error_text(err)};
       return false;
@@ -145,7 +189,7 @@
     return outcome_error(VoiceModelErrorKind::SourceFailed,
                          "Could not download the local voice model: " + response.error().message);
   }
-  // Both ways on_response() can return false set `stopped`, so it holds a value here.
+  // Every way on_response() can return false sets `stopped`, so it holds a value here.
   if (!response_seen && !on_response()) return tl::unexpected(*stopped);
   if (int err = file.finish(); err != 0)
     return outcome_error(VoiceModelErrorKind::StorageFailed, kSaveFailed + kel::os_error_text(err));
